A power action requested while a sleep hold is still being asked for can be refused because of that same hold. The action is sent right behind the hold request, so logind can grant the hold first and then turn down the suspend or hibernate. The computer then stays awake after an unattended download.

Power-off, suspend and hibernate should reach logind only once every hold request sent earlier has been answered, or has timed out, and let go. A hold asked for after such an action must still follow it. When no earlier hold request is outstanding, actions should go out immediately, as they do now.

The problem is one of ordering between two asynchronous calls. `callAction` calls `releaseSleepInhibitor()`, builds the method call and passes it straight to `send`. The comment above the release gives the reason for it: logind refuses to sleep while a blocking inhibitor is held, ours included. That works when the hold has already been granted and `m_inhibitor` is the last copy of the descriptor. It does not work when the `Inhibit` call is still on its way.

For a request in flight, a release can only disown the answer. The comment beside `generation` describes this: a request sent at 0 and released before its answer finds the member at 1 and gives the hold up. That happens on our side, when the reply arrives. logind knows nothing about it and still grants the inhibitor. Until our process has received the descriptor and closed it, the block is in force.

Take `inhibitSleep` followed directly by `suspend`. Under the present lines, `Inhibit` goes out with `generation` 0, the release moves the counter to 1, and `Suspend` is sent immediately afterwards. Both travel over the same connection, so logind probably reads `Inhibit` first. If it has granted the hold by the time it judges `Suspend`, it refuses, and the caller gets `done(false, errorText(reply))`. The hold is dropped a moment later, but nobody asks again.

There is a narrower form of the same problem. Suppose a caller starts a power action from inside the callback that reports a granted hold. `m_inhibitor` is cleared, but the reply that brought the descriptor is still owned by the watcher, which is only marked with `deleteLater()` at that point. logind keeps an inhibitor while any copy of its descriptor is open, so this copy can block the action too. `m_inhibitPending` is already false here, so testing that flag would miss the case.

The condition to wait for is therefore that the watcher of each `Inhibit` call is gone, not merely that the call has been answered. `QDBusPendingCallWatcher` derives from `QObject` first and `QDBusPendingCall` second, so its pending call, and the reply within it, is released before the `QObject` part emits `destroyed()`. By then the callback has returned as well, and its local copies are gone. `finished()` would be too early, because the reply is still alive while that signal is handled.

I considered sending the action at once and repeating it after a refusal. That would mean guessing from an error whether our own hold caused it, and it would send a second `PowerOff` or `Suspend` after failures that have nothing to do with the hold. Waiting removes the cause and keeps each action to a single call. Blocking until the `Inhibit` reply arrives is ruled out by the `Power` interface, which promises that nothing waits for the system.

Waiting raises a second ordering question. While a suspend waits, a caller may ask for a new hold, and `Power` says that a call after a power action asks anew. If that new `Inhibit` went out immediately, it would overtake the suspend and block it again. So a hold request has to line up behind a waiting action. A first-in, first-out queue with two kinds of entry expresses this: an `Action` leaves only when no `Inhibit` watcher exists, and a `Hold` leaves as soon as it reaches the front.

The queue needs a home that lives exactly as long as the calls. `m_calls` is already that object: a `std::unique_ptr<QObject>` created in the constructor and used as the parent of the calls in flight. I can create a `CallQueue` there, a small class local to this source file and derived from `QObject`, so the class declaration stays as it is. Its `destroyed()` connections use the queue itself as context. When the layer is torn down, `QObject` cuts those connections before it deletes the children, so no waiting call is sent during destruction.

With the new lines, the first example runs differently. `Inhibit` is sent and `m_openInhibits` becomes 1. `suspend` still disowns the request at once, moving the counter from 0 to 1, but its entry stays in `m_waiting`. The answer arrives, the disowned hold is given up, and the watcher is deleted on a later pass of the event loop. `m_openInhibits` returns to 0, and only then does `Suspend` go out, with none of our descriptors still open.

A second example is `inhibitSleep`, `suspend`, `inhibitSleep` in one go. The queue then holds an `Action` followed by a `Hold`, and the second request carries `generation` 1. When the first watcher is gone, `sendReady` sends `Suspend`, then `Inhibit`, which is the order the caller asked for. The second answer finds the counter still at 1 and is kept. While it waits in the queue, `m_inhibitPending` is already true, because that flag is set before the request is queued.

The ordinary cases do not change. With no `Inhibit` watcher alive and nothing waiting, `enqueue` sends the action before it returns. Two hold requests with a release between them are still both sent at once, since a `Hold` never waits for another `Hold`; it waits only behind an action. A queued hold that is released before its turn is still sent, and its answer is disowned by the counter like any other. That costs one unneeded call but keeps a single path for its callback.

The price is a delay, and it is bounded. If logind never answers `Inhibit`, the call ends with the timeout that every call gets, 10000 ms by default, and the action follows. `PowerOff` waits as well, although the hold is requested for `sleep:idle` and not for shutdown. `Power` states that every action drops the hold first, and one rule for the three is easier to rely on than an exception. If the bus disappears in the meantime, the late call should come back as an error message and reach `done` that way.

`sendReady` takes an entry out of the queue before running it, and an entry does nothing but call `send`. The callers' callbacks run later, from the watcher, so no caller code runs inside the loop or inside a watcher's destructor. That matters because a callback might ask for another action or destroy the layer. Recognising the hold request in `send` by its member name needs the name in two places, so I give it a constant next to the interface name.

A test needs a stand-in login manager that records the order of calls and delays its answer to `Inhibit`. It should pin down that `Suspend` does not arrive before that answer, that it arrives afterwards with the descriptor closed, and that a hold requested behind the suspend arrives after it and ends up held. It should also check an action started from the hold's own success callback, an `Inhibit` that times out, and a layer destroyed while an action waits, where nothing further may be sent.

@@ -4,7 +4,8 @@
  * passes the reply to a lambda that runs the caller's callback. A request that finds the bus
  * disconnected runs its callback at once, before returning. Power actions share the inhibitor
  * state with inhibitSleep(): they drop the hold, or disown one still being asked for, before they
- * call logind.
+ * call logind. An action also waits until every hold request sent before it is answered and gone,
+ * and a hold asked for behind a waiting action is sent after it.
  */
 #include "platform/LogindPower.h"
 
@@ -14,10 +15,67 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 
+#include <deque>
+#include <functional>
+
 namespace {
 const char kService[] = "org.freedesktop.login1";
 const char kPath[] = "/org/freedesktop/login1";
 const char kInterface[] = "org.freedesktop.login1.Manager";
+const char kInhibit[] = "Inhibit";
+
+// Parent of the watchers, and the order in which logind is asked. logind may grant a hold that was
+// already disowned here, and the hold then lasts until its reply is destroyed. An action sent
+// before that would be refused, so it waits.
+class CallQueue : public QObject
+{
+public:
+    enum class Kind { Action, Hold };
+
+    // Sends at once when nothing is in the way, otherwise later, in the order of asking.
+    void enqueue(Kind kind, const std::function<void()>& sendCall)
+    {
+        m_waiting.push_back({kind, sendCall});
+        sendReady();
+    }
+
+    // Holds actions back for as long as this watcher of an Inhibit call exists.
+    void trackInhibit(const QDBusPendingCallWatcher* watcher)
+    {
+        ++m_openInhibits;
+        // Not finished(): the watcher still owns the reply, and the descriptor in it, at that time.
+        // With this object as context, nothing is sent while the layer is being destroyed.
+        connect(watcher, &QObject::destroyed, this, [this] {
+            --m_openInhibits;
+            sendReady();
+        });
+    }
+
+private:
+    struct Waiting {
+        Kind kind;
+        std::function<void()> sendCall;
+    };
+
+    void sendReady()
+    {
+        // A hold waits only behind an action, never for another hold.
+        while (!m_waiting.empty() && (m_waiting.front().kind == Kind::Hold || m_openInhibits == 0)) {
+            const std::function<void()> sendCall = m_waiting.front().sendCall;
+            m_waiting.pop_front();
+            sendCall();
+        }
+    }
+
+    std::deque<Waiting> m_waiting;
+    int m_openInhibits = 0;
+};
+
+// The constructor makes m_calls a CallQueue; the header knows it only as a QObject.
+CallQueue& queueOf(QObject* calls)
+{
+    return *static_cast<CallQueue*>(calls);
+}
 
 QString busMissingText()
 {
@@ -34,7 +92,7 @@
 }  // namespace
 
 LogindPower::LogindPower(const QDBusConnection& bus, int callTimeoutMs)
-    : m_bus(bus), m_timeoutMs(callTimeoutMs), m_calls(new QObject)
+    : m_bus(bus), m_timeoutMs(callTimeoutMs), m_calls(new CallQueue)
 {
     probeAvailability();
 }
@@ -95,6 +153,8 @@
                          finished->deleteLater();
                          onReply(finished->reply());
                      });
+    if (call.member() == QLatin1String(kInhibit))
+        queueOf(m_calls.get()).trackInhibit(watcher);
 }
 
 void LogindPower::callAction(const QString& method, const Done& done)
@@ -104,20 +164,22 @@
         return;
     }
     // logind refuses to sleep while a blocking inhibitor is held, ours included.
+    // A request still in flight is only disowned by this, so the call below waits for its end.
     releaseSleepInhibitor();
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                        QLatin1String(kInterface), method);
     call << false;  // interactive
     // Captures only the callback. A time-out arrives as an ErrorMessage too, so it takes the first
     // branch.
-    send(call, [done](const QDBusMessage& reply) {
+    const auto onReply = [done](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ErrorMessage)
             done(false, errorText(reply));
         else if (reply.type() != QDBusMessage::ReplyMessage)
             done(false, QStringLiteral("No answer from the login manager."));
         else
             done(true, QString());
-    });
+    };
+    queueOf(m_calls.get()).enqueue(CallQueue::Kind::Action, [this, call, onReply] { send(call, onReply); });
 }
 
 void LogindPower::powerOff(const Done& done)
@@ -153,14 +215,15 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface), QStringLiteral("Inhibit"));
+                                                       QLatin1String(kInterface), QLatin1String(kInhibit));
     call << QStringLiteral("sleep:idle") << QStringLiteral("Gravelwick+") << reason
          << QStringLiteral("block");
+    // Pending from here on, even if the request has to wait behind an action.
     m_inhibitPending = true;
-    // Remembers which release count the request belongs to. Sent at 0 and released before the
+    // Remembers which release count the request belongs to. Asked for at 0 and released before the
     // answer, it finds the member at 1 and gives the hold up.
     const quint64 generation = m_inhibitGeneration;
-    send(call, [this, generation, done](const QDBusMessage& message) {
+    const auto onReply = [this, generation, done](const QDBusMessage& message) {
         const QDBusReply<QDBusUnixFileDescriptor> reply(message);
         // Leaves m_inhibitPending alone: by now it may belong to a newer request sent after the
         // release.
@@ -184,7 +247,9 @@
         // The member's copy keeps the descriptor open after the reply is destroyed.
         m_inhibitor = reply.value();
         done(true, QString());
-    });
+    };
+    // Sent ahead of a waiting action, this hold would block it.
+    queueOf(m_calls.get()).enqueue(CallQueue::Kind::Hold, [this, call, onReply] { send(call, onReply); });
 }
 
 void LogindPower::releaseSleepInhibitor()
